When the stored outbound mode is direct, which the dashboard does not offer as a choice, both outbound mode cards show nothing selected, and neither says which mode is in force. This looks like a broken or unset control. In that state, hovering over either card should name the current mode, and assistive technology should be given the same text. With rule or global active, the cards should stay as they are.

Both outbound mode cards can only point at a mode they offer. OutboundModeViewModel offers rule and global, yet direct may still be the current mode. The radio card answers modeChanged by passing int(m_model->mode()) to m_group. For direct, that value belongs to no offered mode, so no radio is chosen. The segmented card handles the case openly: applyMode checks offeredModes().contains(mode) and hands std::nullopt to m_bar. In both cards the user sees two unselected options and has to guess whether traffic is routed directly or the setting was never read.

Offering direct as a third option would fill the gap, but the view model leaves it out on purpose, and a choice is a different thing from a status. An extra visible label is also possible, but these cards have a height fixed by their row count, so it would squeeze the rows or the bar. A tooltip on the card costs no space and appears only where the controls have nothing to show. The same string also serves as the accessible description, because a hover text alone does not help someone using a screen reader.

The text comes from one helper, unofferedModeHint, which returns an empty string for an offered mode and otherwise joins the outboundMode label with modeLabel(mode). Take direct as the current mode: today the segmented card selects std::nullopt and says nothing more, whereas with the helper its tooltip reads "Outbound mode: Direct", assuming those are the English strings. Take rule: the helper returns an empty string, so the tooltip and description are empty and the rule segment is selected as before. The helper asks offeredModes() instead of comparing with Mode::direct, so it stays in step with the test applyMode already makes.

Timing matters as much as the text. The radio card has to set the hint once during construction, because direct may already be stored when the dashboard opens, and again on each modeChanged. Setting an empty string clears the old hint, so choosing global after direct leaves no stale tooltip behind. In the segmented card, applyMode is the natural place, since it already decides there whether a segment is selected. There I also give the description to m_bar, because the bar is the control that takes keyboard focus, and a description on the surrounding card alone would probably go unread. In the radio card the description sits on the card, so a reader that announces only the focused radio may skip it; the tooltip is unaffected.

A test should build each card with direct stored and check that the tooltip and the accessible description are equal and contain the mode's label, with m_bar's description matching in the segmented card. It should then choose rule and expect these texts to be empty. A third case should start from rule and switch the stored mode to direct, which pins down the update through modeChanged and not just the initial state.

@@ -40,6 +40,15 @@
         break;
     }
     return appLocalizations.byName(mode);
+}
+
+// Names the current mode when the cards do not offer it, as they then show no choice. Empty for
+// an offered mode, which the controls show themselves.
+QString unofferedModeHint(Mode mode)
+{
+    if (OutboundModeViewModel::offeredModes().contains(mode))
+        return {};
+    return QStringLiteral("%1: %2").arg(appLocalizations.outboundMode(), modeLabel(mode));
 }
 
 void fill(QWidget *owner, QWidget *child)
@@ -94,8 +103,18 @@
                                            Info{appLocalizations.outboundMode(),
                                                 dashboardIcon(MaterialIcon::callSplit)},
                                            [] {}, QMargins(pad, 0, pad, pad)}));
-    connect(m_model, &OutboundModeViewModel::modeChanged, this,
-            [this] { m_group->setValue(QVariant::fromValue(int(m_model->mode()))); });
+    // No row stands for a mode that is not offered, so the card itself names it. An empty hint
+    // clears the last one.
+    const auto showHint = [this] {
+        const QString hint = unofferedModeHint(m_model->mode());
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    };
+    showHint();
+    connect(m_model, &OutboundModeViewModel::modeChanged, this, [this, showHint] {
+        m_group->setValue(QVariant::fromValue(int(m_model->mode())));
+        showHint();
+    });
 }
 
 OutboundModeV2Card::OutboundModeV2Card(const ViewModelContext &context, QWidget *parent)
@@ -147,6 +166,11 @@
     m_bar->setSelectedValue(OutboundModeViewModel::offeredModes().contains(mode)
                                 ? std::optional<QVariant>(QVariant::fromValue(int(mode)))
                                 : std::nullopt);
+    // The card names the mode instead. The bar gets the description too, as it takes the focus.
+    const QString hint = unofferedModeHint(mode);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    m_bar->setAccessibleDescription(hint);
 }
 
 SwitchCard::SwitchCard(const ViewModelContext &context, SwitchCardViewModel::Kind kind,
